TransferCopy works from the copy as it was scanned, although another desk may lend, return or move it, or change its state, before the operator confirms. A loan made in between is then left at the old location, reservations are cancelled where the copy no longer stands, and a change of state alone can send a moved copy back.

The transfer should go by the item row as it stands at that moment, held against other desks until the transfer ends. A location or state the operator left as scanned should keep its present value. FindCopy must answer as before.

TransferCopy takes its facts from order.copy, which was filled when the operator scanned the barcode or property number. The window keeps that copy and calls TransferCopy only once the operator has chosen a location or state, so any amount of time may pass in between. The transaction opens after all that, yet its first decision, whether the location changes, compares the scanned c.location with order.target.

Three scanned values steer the steps. c.location decides whether reservations and loan are handled at all, and it names the location whose open reservations are closed. lendFlag decides whether a copy held for a reader is freed, and whether the loan entry moves. The scanned state comes in through order.newStat, which the header describes as the copy's own state when unchanged.

Take a copy scanned at location "A1" with flag "0" and ordered to "B1". Before the operator confirms, another desk lends it, so its item row now has flag "1". Under the present lines lendFlag is still "0", LT_UPD_lend_lst_loca is not called, and the loan entry keeps "A1" while the item goes to "B1". Under the new lines lendFlag is read as "1" and the procedure is called with the property number and "B1".

The second example is a change of state alone. The copy is scanned at "A1" with state "3B", and the operator picks state "41" and leaves the location, so order.target is "A1". Meanwhile another desk moves the copy to "C1". The present code sees c.location equal to order.target, skips the reservation and loan steps, and then hands "A1" to update01_item at position 4, which undoes the other move. With the new lines the target becomes "C1", the steps are skipped for the right reason, and both procedures get "C1" with state "41".

So reading the row again is not enough on its own. The order has to be interpreted against the scan: a target equal to the scanned location means that the operator did not ask for a move, and a newStat equal to the scanned state means that he did not ask for another state. In those cases I take the value from the fresh row, and in all others I take the operator's choice. A plain re-read without this rule would make the second example worse, because "C1" would differ from "A1" and the reservations at "C1" would be closed as well.

The read has to lock the row. Without a lock another desk could still lend the copy between my read and the later procedure calls, and the gap would only be narrower. I use "for update" inside the transaction, so the row stays held until the commit or rollback. If another desk is busy with the same copy, the statement waits for it. update01_item probably writes the same row and would have waited there anyway.

I considered refusing the transfer when the row no longer matches the scan. That would need a new message and would stop work that can be carried out correctly, since a loan or a return in between does not contradict the wish to move the copy. Following the row does what the operator asked for, and TransferCopy keeps its two answers.

I also considered calling FindCopy again inside the transaction. Its statement takes no lock, and db.h says that a read sent ahead can answer a later DbSelect of the same text, so an identical statement might even return an old answer. The locking read has its own text. To avoid writing the column list and the field order twice, the query and the filling of ScannedCopy move into readCopy, which takes the condition. FindCopy passes the column, " = " and the quoted value, so its statement is the same text as today and its answers -1, 0, 1 and 2 come from the same tests.

readCopy fills the copy only when exactly one row is found. For the transfer this gives a sensible fallback: with no row, or with several under one property number, c keeps the scanned values and the transfer runs as it does now. Only a failed read stops it, through failAndRollBack like any other failed step. That is why lockCopy is tested only for a value below 0.

The reservation step moves into closeReservations. It is the longest part of the transaction, and it depends on the location more than any other. As a function that receives only the copy, it cannot pick up a value from the order by mistake. It answers -1 with the error still pending, because the rollback and the message belong to the caller, and otherwise it says whether there was anything to close. The statements and their sequence are the same, including the update of preg_lst before the arrivals are removed.

For a copy moved from "A1" to "C1" since the scan and now ordered to "B1", the open reservations counted and closed are therefore those at "C1". Those at "A1" are left alone, because the copy no longer stands there. Arrivals are still selected by property number, with the count restricted to the present location as it was to the scanned one.

The freed flag needs no new rule. Flag "2" becomes "0" only when reservations or arrivals were closed, and flagFreed still decides whether position 8 of update01_item is filled. What improves is the starting value: a copy that was scanned with "2" and has since been lent now reads "1", so the transfer no longer overwrites that loan with "0" but moves its entry instead.

Two things remain to be kept in mind. The log entry is built from oldName and newName, which the caller supplies from the scan, so after a move in between the old name is still the scanned one. The item row is also locked before preg_lst is touched, and it should be checked that other procedures do not take these in the opposite order while holding both, since that could cause a deadlock. The comment at the top of the file has to change too, because only RecoverCurLoca still works from the scan alone.

The tests should scan a copy, change its row on the server and then transfer it. One case lends it in between and expects the loan entry at the target; another moves it and changes only the state, expecting the new location to stay. A third changes the state elsewhere and moves only the location, expecting the newer state to survive. A transfer without an item row should still succeed, and FindCopy should keep its answers for no row, one row and several.

@@ -1,6 +1,7 @@
 /*
- * Holds the database side of moving a copy. FindCopy reads the item row into a ScannedCopy, and
- * TransferCopy and RecoverCurLoca later work from that snapshot. Both open a transaction, run
+ * Holds the database side of moving a copy. FindCopy reads the item row into a ScannedCopy.
+ * RecoverCurLoca later works from that snapshot, while TransferCopy reads the row again under a
+ * lock and uses the snapshot to tell what the operator changed. Both open a transaction, run
  * their statements and the log entry inside it and commit last. A failed step goes through
  * failAndRollBack and answers -1, while an exception is rolled back and passed on to the caller.
  */
@@ -48,15 +49,50 @@
         return -1;
     return r.recordCount() > 0 ? r.text(2, 0).toInt() : 0;
 }
-}
-
-// Answers -1 on failure, 0 for no row, 1 for one and 2 for several; copy is filled only for 1. The
-// column name goes into the statement unquoted, so callers pass one of the two literals.
-int FindCopy(const QString &column, const QString &value, ScannedCopy &copy)
-{
-    Q_ASSERT(column == QLatin1String("bar_code") || column == QLatin1String("prop_no"));
+
+// Closes the open reservations for the call number at the copy's location, and the arrivals waiting
+// on the copy. Answers 1 when there were any, 0 for none and -1 with the error pending.
+int closeReservations(const ScannedCopy &c)
+{
+    const int open = count(QStringLiteral("SELECT count(*) FROM preg_lst WHERE preg_lst.call_no=") + SqlStr(c.callNo)
+                           + QStringLiteral(" AND preg_lst.location = ") + SqlStr(c.location)
+                           + QStringLiteral(" AND preg_lst.preg_flag = '0' "));
+    if (open < 0)
+        return -1;
+    const int arrived = count(QStringLiteral("SELECT count(*) FROM preg_arri_lst WHERE preg_arri_lst.prop_no = ")
+                              + SqlStr(c.propNo) + QStringLiteral(" AND preg_arri_lst.location_f = ") + SqlStr(c.location)
+                              + QStringLiteral(" AND preg_arri_lst.pregarri_deal_flag = '0'"));
+    if (arrived < 0)
+        return -1;
+    // Either is enough: open reservations for the call number at the copy's location, or arrivals
+    // waiting on this very copy.
+    if (open == 0 && arrived == 0)
+        return 0;
+    // Before the arrivals go, so the readers whose copy was waiting are still known. The arrivals
+    // removed are the copy's waiting ones wherever they were made, and each closes the arrived
+    // reservation it served: the one at the arrival's own location, or, where the arrival names none
+    // or its reader has no arrived reservation there, his arrived reservation of the title elsewhere.
+    const QString removed = QStringLiteral(" FROM preg_arri_lst a WHERE a.prop_no = ") + SqlStr(c.propNo)
+        + QStringLiteral(" AND a.pregarri_deal_flag = '0' AND a.cert_id = p.cert_id")
+        + QStringLiteral(" AND coalesce(a.call_no_f, ") + SqlStr(c.callNo) + QStringLiteral(") = p.call_no");
+    gstrSql = QStringLiteral(" UPDATE preg_lst p SET preg_flag='2' WHERE (p.call_no=") + SqlStr(c.callNo)
+        + QStringLiteral(" AND p.location=") + SqlStr(c.location) + QStringLiteral(" AND p.preg_flag='0')")
+        + QStringLiteral(" OR (p.preg_flag='1' AND EXISTS (SELECT 1") + removed
+        + QStringLiteral(" AND (a.location_f = p.location OR NOT EXISTS (SELECT 1 FROM preg_lst q")
+        + QStringLiteral(" WHERE q.preg_flag='1' AND q.cert_id = a.cert_id AND q.call_no = p.call_no")
+        + QStringLiteral(" AND q.location = a.location_f))))");
+    if (LIB_DB_Execute(gstrSql) < 0)
+        return -1;
+    gstrSql = QStringLiteral(" LT_DEL_preg_arri_lst ") + SqlStr(c.propNo);
+    return LIB_DB_CallProc(gstrSql) < 0 ? -1 : 1;
+}
+
+// Reads the item row that meets the condition, with the answers of FindCopy. The condition ends the
+// statement as it stands, so its values come quoted.
+int readCopy(const QString &condition, ScannedCopy &copy)
+{
     gstrSql = QStringLiteral(" select marc_rec_no,prop_no,bar_code,call_no,location,book_lend_flag,book_stat_code,cur_loca ")
-        + QStringLiteral(" from item where ") + column + QStringLiteral(" = ") + SqlStr(value);
+        + QStringLiteral(" from item where ") + condition;
     QueryResult r;
     if (DbSelect(gstrSql, r) < 0)
         return -1;
@@ -75,6 +111,22 @@
     return 1;
 }
 
+// Brings copy up to date from its row and holds the row until the transaction ends. Without exactly
+// one row copy keeps what it has; -1 is a failed read.
+int lockCopy(ScannedCopy &copy)
+{
+    return readCopy(QStringLiteral("prop_no = ") + SqlStr(copy.propNo) + QStringLiteral(" for update"), copy);
+}
+}
+
+// Answers -1 on failure, 0 for no row, 1 for one and 2 for several; copy is filled only for 1. The
+// column name goes into the statement unquoted, so callers pass one of the two literals.
+int FindCopy(const QString &column, const QString &value, ScannedCopy &copy)
+{
+    Q_ASSERT(column == QLatin1String("bar_code") || column == QLatin1String("prop_no"));
+    return readCopy(column + QStringLiteral(" = ") + SqlStr(value), copy);
+}
+
 // "3C" and "41" pass the first test, while "3A" and "39" sort below "3B" and fail. "38" and "17"
 // sort below it too and so are named singly.
 bool StateChangeable(const QString &statCode)
@@ -83,48 +135,26 @@
     return statCode >= QLatin1String("3B") || statCode == QLatin1String("38") || statCode == QLatin1String("17");
 }
 
+// The order was made from the scan, and the copy may have been lent, returned or moved since. The
+// steps therefore go by c, the row as it stands now; order.copy only tells what the operator changed.
 int TransferCopy(const TransferOrder &order)
 {
-    const ScannedCopy &c = order.copy;
-    QString lendFlag = c.lendFlag;
+    ScannedCopy c = order.copy;
     bool flagFreed = false;
     DbBeginTrans();
     try {
+        if (lockCopy(c) < 0)
+            return failAndRollBack();
+        // What the operator left as scanned keeps the value the row has now.
+        const QString target = order.target == order.copy.location ? c.location : order.target;
+        const QString newStat = order.newStat == order.copy.statCode ? c.statCode : order.newStat;
+        QString lendFlag = c.lendFlag;
         // A change of state alone skips the reservation and loan steps.
-        if (c.location != order.target) {
-            const int open = count(QStringLiteral("SELECT count(*) FROM preg_lst WHERE preg_lst.call_no=") + SqlStr(c.callNo)
-                                   + QStringLiteral(" AND preg_lst.location = ") + SqlStr(c.location)
-                                   + QStringLiteral(" AND preg_lst.preg_flag = '0' "));
-            if (open < 0)
+        if (c.location != target) {
+            const int closed = closeReservations(c);
+            if (closed < 0)
                 return failAndRollBack();
-            const QString waiting = QStringLiteral(" FROM preg_arri_lst WHERE preg_arri_lst.prop_no = ") + SqlStr(c.propNo)
-                + QStringLiteral(" AND preg_arri_lst.location_f = ") + SqlStr(c.location)
-                + QStringLiteral(" AND preg_arri_lst.pregarri_deal_flag = '0'");
-            const int arrived = count(QStringLiteral("SELECT count(*)") + waiting);
-            if (arrived < 0)
-                return failAndRollBack();
-            // Either is enough: open reservations for the call number at the old location, or
-            // arrivals waiting on this very copy.
-            if (open > 0 || arrived > 0) {
-                // Before the arrivals go, so the readers whose copy was waiting are still known. The
-                // arrivals removed are the copy's waiting ones wherever they were made, and each closes
-                // the arrived reservation it served: the one at the arrival's own location, or, where
-                // the arrival names none or its reader has no arrived reservation there, his arrived
-                // reservation of the title elsewhere.
-                const QString removed = QStringLiteral(" FROM preg_arri_lst a WHERE a.prop_no = ") + SqlStr(c.propNo)
-                    + QStringLiteral(" AND a.pregarri_deal_flag = '0' AND a.cert_id = p.cert_id")
-                    + QStringLiteral(" AND coalesce(a.call_no_f, ") + SqlStr(c.callNo) + QStringLiteral(") = p.call_no");
-                gstrSql = QStringLiteral(" UPDATE preg_lst p SET preg_flag='2' WHERE (p.call_no=") + SqlStr(c.callNo)
-                    + QStringLiteral(" AND p.location=") + SqlStr(c.location) + QStringLiteral(" AND p.preg_flag='0')")
-                    + QStringLiteral(" OR (p.preg_flag='1' AND EXISTS (SELECT 1") + removed
-                    + QStringLiteral(" AND (a.location_f = p.location OR NOT EXISTS (SELECT 1 FROM preg_lst q")
-                    + QStringLiteral(" WHERE q.preg_flag='1' AND q.cert_id = a.cert_id AND q.call_no = p.call_no")
-                    + QStringLiteral(" AND q.location = a.location_f))))");
-                if (LIB_DB_Execute(gstrSql) < 0)
-                    return failAndRollBack();
-                gstrSql = QStringLiteral(" LT_DEL_preg_arri_lst ") + SqlStr(c.propNo);
-                if (LIB_DB_CallProc(gstrSql) < 0)
-                    return failAndRollBack();
+            if (closed > 0) {
                 // A copy with flag "2" is released once its reservations are closed; flagFreed
                 // records that the flag has to be written later.
                 if (lendFlag == QLatin1String("2")) {
@@ -132,10 +162,10 @@
                     flagFreed = true;
                 }
             }
-            // The loan entry has to follow the copy to its new location. "1" is still the scanned
-            // value, as the step above changes only "2".
+            // The loan entry has to follow the copy to its new location, also when the loan was made
+            // after the scan. "1" is still the value read above, as the last step changes only "2".
             if (lendFlag == QLatin1String("1")) {
-                gstrSql = QStringLiteral(" LT_UPD_lend_lst_loca ") + SqlStr(c.propNo) + u',' + SqlStr(order.target);
+                gstrSql = QStringLiteral(" LT_UPD_lend_lst_loca ") + SqlStr(c.propNo) + u',' + SqlStr(target);
                 if (LIB_DB_CallProc(gstrSql) < 0)
                     return failAndRollBack();
             }
@@ -145,7 +175,7 @@
         // The two procedures expect the same data at different positions: the state is 15 here and
         // 7 in update01_item, the target 22 here and 4 there.
         gstrSql = procCall(QStringLiteral("update00_indi_acct"),
-                           {{1, c.propNo}, {15, order.newStat}, {16, today}, {19, worker}, {22, order.target}});
+                           {{1, c.propNo}, {15, newStat}, {16, today}, {19, worker}, {22, target}});
         if (LIB_DB_CallProc(gstrSql) < 0)
             return failAndRollBack();
         const int items = count(QStringLiteral(" SELECT COUNT(*) FROM ITEM WHERE prop_no=") + SqlStr(c.propNo));
@@ -155,7 +185,7 @@
             // the flag is written only when this transfer freed the copy: a loan or return made
             // elsewhere since the scan stays
             gstrSql = procCall(QStringLiteral("update01_item"),
-                               {{1, c.propNo}, {4, order.target}, {7, order.newStat},
+                               {{1, c.propNo}, {4, target}, {7, newStat},
                                 {8, flagFreed ? lendFlag : QString()}, {17, today}, {22, worker}});
             if (LIB_DB_CallProc(gstrSql) < 0)
                 return failAndRollBack();
